In arcade play, a health power picked up at full health does nothing for the player's health, and a cool-down power picked up while both abilities are ready resets nothing. The pickup is simply wasted, which punishes the player for playing well. In those two cases the player should instead get the same score multiplier increase that the COMBO_SCORE_INCREASE power gives, together with the character's usual power activation effect, so that the pickup visibly counts. A health or cool-down power that is of use must work as it does today, and characters other than the player must not earn the increase.

Two of the instant arcade powers can be picked up without any benefit. In activateArcadePower(), the HEALTH case calls increaseHealth() with GAMERULES::powerHealthEffect, and increaseHealth() caps the result at hitpointsMax. At full health the sum is cut straight back to the value the character already had. The COOLDOWNS case calls resetSecondaryCD(true) and resetExtraCD(true) without looking at whether either ability is cooling down.

Both cases then set timed to false, so the character gets no CharacterPower component from them. A player who picks up either power at the wrong moment therefore has neither a gain nor a running power to show for it. The player in good shape is the one most likely to meet this, which is the wrong way round for a reward.

The file already has a suitable consolation. COMBO_SCORE_INCREASE is also instant and calls increaseScoreMultiplier(0.1f) on the level. It is useful whatever state the character is in, and it needs no clean-up later. I pay the same amount for an unused power and move the 0.1 into a constant shared by both uses. That way the payment stays equal to the real combo power if somebody tunes it, and I do not introduce a second balance number.

I considered starting one of the timed powers as compensation, or letting health rise above the maximum. A timed power would have to choose a type and could restart one that is already running, which is a much bigger gift. Health above hitpointsMax would contradict the cap in increaseHealth() and would probably upset the HUD's hearts. The multiplier step avoids both problems.

The check has to happen before the power acts. After increaseHealth() has run, a character healed from 2.5 to 3 of 3 looks exactly like one who was full all along, and once the resets have run the two cool-down flags are probably down in either situation. So I put the test and the payment in one helper, payIfUnused(), and call it as the first statement of each of the two cases. Keeping it outside increaseHealth() matters too, because that function only heals, and a call to it from elsewhere should not start paying score.

For health, the condition is hitpoints >= hitpointsMax. The cap uses std::min, so a character healed to the top holds exactly the maximum and the float comparison is safe. For cool-downs, the condition is that both secondaryCD and extraCD are false. If just one ability is cooling down, the power still does something useful, and paying on top of that would be a double reward. A cool-down that is nearly over counts as useful as well, because I do not want a threshold that the player cannot see.

Take a player with 3 of 3 hitpoints and a health power worth 1. Under the present lines hitpoints stay at 3 and the score multiplier receives nothing. Under the new lines hitpoints still end at 3, but increaseScoreMultiplier() is called once with 0.1. With 2.5 of 3 hitpoints, both versions heal to 3 and make no such call. For COOLDOWNS, secondaryCD false and extraCD true gives just the resets, while both flags false gives the resets and one call with 0.1.

The multiplier belongs to the level and not to the character, so the helper returns early unless isPlayer is set. Item pickups call activateArcadePower() on the player, so this guard is mostly there to keep the rule right for any other character that is given a power. The helper also returns when there is no level manager, in line with the null test that the COMBO_SCORE_INCREASE case already makes.

A change in the multiplier alone is easy to miss, so the helper also plays activatePowerEffect on the character, through the existing playEffect(), which skips an empty reference. I still call increaseHealth() and both resets after a payment instead of skipping them. The HUD panel is told of the heart even at full health today, as the comment above increaseHealth() says, and there is no reason to take that away. The timed flag is still cleared, so an unused power adds nothing to activePowers.

A test should pin down the boundary on both sides: health at the maximum pays one step and health just below it pays none, and COOLDOWNS pays only when both flags are false. It should also check that a character with isPlayer false leaves the level's multiplier alone, and that COMBO_SCORE_INCREASE still raises it by 0.1. The existing checks on these powers probably look at health and cool-downs, whose results do not change. Any check that compares scoreMultiplier after a health power at full health would still have to be looked at.

@@ -1,6 +1,8 @@
 // What picked-up items and arcade powers do to a character: campaign items
 // act at once, most arcade powers run for the character's power duration,
-// each as its own CharacterPower component, and are undone when it ends.
+// each as its own CharacterPower component, and are undone when it ends. A
+// health or cool-down power that the player has no use for at that moment
+// raises the score multiplier instead.
 #include <algorithm>
 #include <mutex>
 
@@ -33,6 +35,9 @@
 // The power sound fades this long when the last power runs out, and stops
 // dead when the character dies.
 constexpr float kPowerSoundFade = 0.3f;
+// What the combo power adds to the score multiplier. An unused instant power pays the same, so
+// the two stay equal when this is tuned.
+constexpr float kComboStep = 0.1f;
 
 // An empty reference is skipped, so callers can pass an effect slot that was never filled.
 void playEffect(const vk::Ref<Effect>& e) {
@@ -47,6 +52,25 @@
 void showAimStick(LevelManager* m, bool visible) {
     ::UI_game* hud = m ? m->UI_game.get() : nullptr;
     if (Joystick* stick = hud ? hud->joystick2.get() : nullptr) stick->gameObject().setActive(visible);
+}
+
+// A health power at full health and a cool-down power with both abilities ready change nothing on
+// the character, so the player is paid a combo step for them. Call this before the power acts:
+// afterwards a power that was of use looks the same as one that was not.
+void payIfUnused(const PlayerCharacter& c, LevelManager* m, P powerType) {
+    // The score multiplier is the level's and counts for the player, so nobody else earns it.
+    if (!m || !c.isPlayer) return;
+    bool unused = false;
+    switch (powerType) {
+        case P::HEALTH: unused = c.hitpoints >= c.hitpointsMax; break;
+        // One ability still cooling down is enough for the power to be of use.
+        case P::COOLDOWNS: unused = !c.secondaryCD && !c.extraCD; break;
+        default: break;
+    }
+    if (!unused) return;
+    m->increaseScoreMultiplier(kComboStep);
+    // Instant powers do not pass through beginArcadePower(), which plays this for the timed ones.
+    if (CharacterPowerEffects* fx = c.powerEffects.get()) playEffect(fx->activatePowerEffect);
 }
 
 }  // namespace
@@ -100,6 +124,8 @@
     }
 }
 
+// Every call counts as a power taken and plays the power's sound, also when the power turns out to
+// be of no use and is paid for through payIfUnused().
 void PlayerCharacter::activateArcadePower(ItemEnums::ArcadePowerType powerType) {
     LevelManager* m = manager.get();
     if (AudioManager* audio = AudioManager::instance.get()) audio->playPowerSound(powerType);
@@ -109,7 +135,7 @@
     bool timed = true;
     switch (powerType) {
         case P::COMBO_SCORE_INCREASE:
-            if (m) m->increaseScoreMultiplier(0.1f);
+            if (m) m->increaseScoreMultiplier(kComboStep);
             timed = false;
             break;
         case P::COMBO_SCORE_3:
@@ -141,10 +167,14 @@
             if (isPlayer) showAimStick(m, false);
             break;
         case P::HEALTH:
+            // Still heals after a payment, because the HUD panel is told of the heart either way.
+            payIfUnused(*this, m, powerType);
             increaseHealth(GAMERULES::powerHealthEffect);
             timed = false;
             break;
         case P::COOLDOWNS:
+            // Has to read the cool-down flags before the resets below touch them.
+            payIfUnused(*this, m, powerType);
             resetSecondaryCD(true);
             resetExtraCD(true);
             timed = false;
@@ -234,7 +264,8 @@
 
 // Health is capped at the maximum: with 2.5 of 3 left, a gain of 1 gives 3. The panel hears of the
 // heart before updateHitpoints() hands it the new count, and hears of it even when health was
-// already full.
+// already full. This only heals: the combo step for a health power taken at full health is paid
+// by activateArcadePower().
 void PlayerCharacter::increaseHealth(float hp) {
     hitpoints = std::min(hitpointsMax, hitpoints + hp);
     LevelManager* m = manager.get();
